When the host asks the internal format for a built-in processor, it passes a sample rate and block size, but both are dropped, and the new processor reports neither until something prepares it. A processor created through such a request should report the requested sample rate and block size from the moment it is handed over. Unknown names must keep failing with the same error text.

createPluginInstance receives four things from the host: a description, a sample rate, a block size and a callback. It uses only the description's name and the callback. The two numbers are unnamed parameters, and the comment in the body says outright that they are ignored. The instance therefore reaches the callback with the values a fresh juce::AudioProcessor starts with, which are 0 for both getSampleRate and getBlockSize. FilterGraph passes the graph's own rate and block size when it creates a plug-in, so the information arrives here and is then lost. Any code that asks the processor for its rate between creation and preparation gets 0.

JUCE already has the right call for this. setRateAndBufferSizeDetails is public on AudioProcessor and only records the two values. I prefer it to calling prepareToPlay, because preparation belongs to whoever is going to run the processor, and some built-in processors forward prepareToPlay to an outside instance that is shared for the whole run. Creating a node should not disturb that instance. I also leave createInternalInstance with its single name parameter. It is called directly with just a name, and there is no rate or block size to pass on in that case.

The values can only be recorded on an instance that exists, so the unknown name needs its own path first. At present one conditional expression picks the error text, and a single callback call serves both outcomes. I turn that into an early return that passes nullptr and "Invalid internal filter name", followed by the success path, which records the values and then moves the instance into the callback with an empty string. The order matters on the success path, because the pointer is null after the move. The callback still runs exactly once per request, before createPluginInstance returns.

Take a description named "Reverb" with 48000.0 and 512. Today the callback receives an instance whose getSampleRate returns 0 and whose getBlockSize returns 0, along with an empty error. Afterwards the same request gives 48000.0 and 512, again with an empty error. With a name that matches nothing, say "No Such Filter", the callback gets a null instance and "Invalid internal filter name" both before and after. A graph that has no rate yet probably passes 0 for both values. Recording 0 leaves the processor as it is today, so I add no check for that case.

A test should create a built-in processor through the format manager with 48000.0 and 512 and check both getters before anything calls prepareToPlay. One of the graph's input or output nodes deserves the same check, since it comes through the same function. A second case should pin the null instance and the exact error text for an unknown name. The comment at the top of the file says that only the name is passed on, so it has to mention the rate and block size too.

@@ -2,8 +2,9 @@
  * Builds the descriptions of the built-in processors and turns a name back into a new instance.
  * The constructor captures the descriptions of three graph nodes; name lookup compares against
  * those first and then against each built-in class's own description. A host request arrives at
- * createPluginInstance, which passes on the name alone and reports through the callback. The names
- * must therefore stay distinct, since the first match wins.
+ * createPluginInstance, which looks up the name alone, records the requested sample rate and block
+ * size on the new instance and reports through the callback. The names must therefore stay
+ * distinct, since the first match wins.
  */
 #include "Rack/InternalPluginFormat.h"
 #include "Rack/MyGraphIOProcessor.h"
@@ -70,16 +71,24 @@
     return {};
 }
 
-void InternalPluginFormat::createPluginInstance (const juce::PluginDescription& description, double, int,
-                                                 PluginCreationCallback callback)
+void InternalPluginFormat::createPluginInstance (const juce::PluginDescription& description, double initialSampleRate,
+                                                 int initialBufferSize, PluginCreationCallback callback)
 {
     // The state part of the identifier plays no role here: the instance is built from its class's
-    // own description, and the sample rate and block size are ignored.
+    // own description.
     auto instance = createInternalInstance (description.name);
-    // The error is worked out before the move, because the pointer is null afterwards. An unknown
-    // name gives the callback a null instance and this text.
-    const auto error = instance == nullptr ? juce::String ("Invalid internal filter name") : juce::String();
-    callback (std::move (instance), error);
+
+    // An unknown name gives the callback a null instance and this text.
+    if (instance == nullptr)
+    {
+        callback (nullptr, juce::String ("Invalid internal filter name"));
+        return;
+    }
+
+    // This only records the two values, so that the instance reports them from the start. Preparing
+    // it for playback stays with the host.
+    instance->setRateAndBufferSizeDetails (initialSampleRate, initialBufferSize);
+    callback (std::move (instance), juce::String());
 }
 
 void InternalPluginFormat::listOfferedTypes (juce::OwnedArray<juce::PluginDescription>& results)
